Two storyboard scenes that look the same but use different controller classes must each carry a full copy of the view description today, because a scene without its own "view" is rejected. The copies drift apart when only one is updated. Let a scene leave out "view" and name another scene's identifier under "viewFrom", so that its controller gets a view built from that scene's description. A scene's own "view" takes precedence. Naming an unknown scene, or one without its own "view", should fail with a clear InterfaceFileError at instantiation.

At present, instantiate accepts one source for a controller's view, which is the "view" entry of the scene itself. If that entry is absent, it throws an InterfaceFileError saying that the scene of that class has no "view". An author who wants two controller classes behind one layout therefore has to write the layout twice in the same storyboard. Nothing connects the two copies, so a correction to one can easily miss the other.

Most of what is needed already exists. The view loader does not hold a scene. It holds a pointer called node, together with json, the shared pointer that keeps the parsed file alive. Any node in that file is as safe to point at as the scene's own, so reuse only requires choosing the node before the closure is created. Each controller still runs InterfaceLoader::build with an InterfaceContext made for its own owner. The scenes therefore share a description and not a View object, and any connections in the layout are probably resolved against the controller that asked for the view.

Finding the other scene is the same search that instantiateViewController does now, including the rule that the first match wins for a repeated identifier. I move that loop into a file-local findScene, which returns a pointer, or null when there is no match. Both lookups then follow one rule, and instantiateViewController keeps its own exception for a missing identifier. A second local function, viewNode, picks the node. Both are free functions in an anonymous namespace because they need only the JSON, the class name and the file name, so the class declaration does not have to change.

I considered copying the referenced view into the scene when the storyboard is loaded. The JSON is held as const and shared, so that would mean building a modified copy, and a bad reference in one scene would then stop the whole storyboard from loading. Resolving inside instantiate keeps the failure with the scene that has the problem, next to the existing check for a missing "view". It also reports the problem when the controller is requested, not later when its view is first needed.

Take a scene with identifier "edit", class "EditController", no "view", and "viewFrom" set to "create", where the scene "create" has a "view". Assuming EditController is registered, the present code throws "the scene of EditController has no "view"", because it never looks at "viewFrom". With the new code, instantiation returns an EditController whose loader builds from the "view" node of "create". If the scene has neither key, textOr gives an empty string and the same message is thrown as today.

The reference goes one step only. If "create" has no "view" of its own, the new code throws, even when "create" has a "viewFrom" too. Following chains would need protection against cycles, and an author can always name the scene that holds the layout directly. This rule also covers a scene that names itself: the search finds a scene without a "view", and the call fails instead of looping. A scene that has both keys uses its own "view" and its "viewFrom" is not read, so a scene that works today keeps its layout even if it happens to contain that key.

Tests should check that a borrowing scene yields its own controller class, and that its view matches the layout of the named scene. Instantiating both scenes should give two distinct view objects. Further cases should cover own "view" winning over "viewFrom", an unknown identifier, a self-reference, and a target that only has a "viewFrom". The last three should throw InterfaceFileError from the instantiate call itself, before any view is requested. A scene with neither key should keep its current message.

@@ -2,7 +2,8 @@
  * Loads a storyboard file once and hands out view controllers for its scenes. named checks the
  * file's shape before constructing. Each instantiate call makes a new controller of the scene's
  * registered class. It also gives the controller a loader closure that builds the scene's view
- * from the shared JSON when the view is first needed.
+ * from the shared JSON when the view is first needed. A scene without a "view" of its own can name
+ * another scene in "viewFrom"; its view is then built from that scene's description.
  */
 #include <velk/ui/Storyboard.hpp>
 
@@ -13,6 +14,33 @@
 #include <velk/ui/ViewController.hpp>
 
 namespace velk::ui {
+
+namespace {
+
+// Scenes are searched in order and the first match wins, so a repeated identifier always
+// resolves to the earliest scene. Returns null when no scene matches.
+const base::Value* findScene(const base::Value& storyboard, const std::string& identifier) {
+    for (const auto& scene : storyboard["scenes"])
+        if (base::textOr(scene, "identifier") == identifier) return &scene;
+    return nullptr;
+}
+
+// Picks the node that describes the scene's view: its own "view", or else the "view" of the scene
+// named by "viewFrom". The reference is followed one step only, so scenes cannot form a cycle.
+const base::Value& viewNode(const base::Value& storyboard, const base::Value& scene, const std::string& className,
+                            const std::string& file) {
+    if (scene.contains("view")) return scene["view"];
+    std::string source = base::textOr(scene, "viewFrom");
+    if (source.empty()) throw InterfaceFileError(file, "the scene of " + className + " has no \"view\"");
+    const base::Value* lender = findScene(storyboard, source);
+    if (!lender)
+        throw InterfaceFileError(file, "the scene of " + className + " has the unknown \"viewFrom\" scene \"" + source + "\"");
+    if (!lender->contains("view"))
+        throw InterfaceFileError(file, "the \"viewFrom\" scene \"" + source + "\" has no \"view\" of its own");
+    return (*lender)["view"];
+}
+
+}  // namespace
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name, const gfx::Bundle& bundle) {
     // Rejects anything that is not an object with a non-empty "scenes" array, so later code can
@@ -27,10 +55,7 @@
     : file_(std::move(name) + ".json"), bundlePath_(std::move(bundlePath)), json_(std::move(json)) {}
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) const {
-    // Scenes are searched in order and the first match wins, so a repeated identifier always
-    // resolves to the earliest scene.
-    for (const auto& scene : (*json_)["scenes"])
-        if (base::textOr(scene, "identifier") == identifier) return instantiate(scene);
+    if (const base::Value* scene = findScene(*json_, identifier)) return instantiate(*scene);
     throw InterfaceFileError(file_, "no scene has the identifier \"" + identifier + "\"");
 }
 
@@ -45,9 +70,9 @@
     std::string className = base::textOr(scene, "class", "ViewController");
     auto controller = std::dynamic_pointer_cast<ViewController>(ClassRegistry::shared().make(className));
     if (!controller) throw InterfaceFileError(file_, "the scene class \"" + className + "\" is no registered view controller");
-    if (!scene.contains("view")) throw InterfaceFileError(file_, "the scene of " + className + " has no \"view\"");
+    const base::Value& view = viewNode(*json_, scene, className, file_);
     // The node lives in the shared file, which the loader keeps.
-    controller->setViewLoader([file = file_, path = bundlePath_, json = json_, node = &scene["view"]](ViewController& owner) {
+    controller->setViewLoader([file = file_, path = bundlePath_, json = json_, node = &view](ViewController& owner) {
         gfx::Bundle bundle(path);
         InterfaceContext context(file, bundle, owner.shared_from_this());
         auto view = std::dynamic_pointer_cast<View>(InterfaceLoader::build(*node, context));
